Workload replay figures are summed with plain 64-bit addition when one context is added to another. If a running total leaves the signed 64-bit range, the result is undefined and can turn a huge time or memory figure into a negative one. Totals should stop at the largest or smallest representable value instead, for each of the eight figures. Sums that fit must stay as they are.

`WorkloadReplayContext::operator+=` adds eight `int64_t` members with the built-in `+=`. Nothing there checks whether a sum still fits. The values ultimately come from the server's reply, so this class has no say in how large they are. Statement and result set code calls `retrieveWorkloadReplayContext` with `add` set to true, so a context is meant to accumulate over many replies. If a total passes the `int64_t` range, the signed overflow is undefined behaviour. In practice it usually wraps, and a CPU time or memory figure then reads as a large negative number, which is worse than useless to anyone comparing a captured workload with its replay.

I want the total to saturate. A figure that sits at `INT64_MAX` is still wrong by some amount, but it has the right sign and is easy to recognise as a limit. Refusing the addition would leave the total silently stale, and `operator+=` has no way to report a failure. Switching to unsigned arithmetic would remove the undefined behaviour but keep the misleading wrapped value. A small helper, `addFigure`, placed with the other local functions, keeps the range check in one spot, and `operator+=` remains a plain list of the eight members.

The check has to happen before the addition, because testing the sum afterwards would already depend on the overflow. For a positive `value`, I compare `total` with `INT64_MAX - value`; for a negative one, with `INT64_MIN - value`. Neither subtraction can itself overflow, given the sign already tested. Negative figures make little sense as times or sizes, but the members are signed and nothing in the operator excludes them, so the lower limit deserves the same care. `value` is passed by copy, so adding a context to itself still works. The limits come from the standard integer header, which the class header already includes for `int64_t`.

Take a `m_cpuTime` of 9223372036854775000 and add 1000. The present line overflows, and on a wrapping machine it gives -9223372036854775616. With the helper, `total` exceeds `INT64_MAX - 1000`, which is 9223372036854774807, so the result is 9223372036854775807. An everyday case such as 1200 plus 300 gives 1500 both before and after. A sum that lands exactly on `INT64_MAX` is not clamped, because the comparison is strict; the ordinary addition produces it.

One consequence is that a saturated total no longer remembers how far it went over, so a negative figure added later counts down from the limit and not from the true sum. I accept that, since the exact value cannot be represented anyway. A test should pin down both limits, the sum that exactly reaches `INT64_MAX`, and an ordinary sum. It should also overflow one figure while the other seven hold small values, to show that the figures saturate independently.

@@ -43,6 +43,18 @@
     return part.holds(option, 10) ? part.getInt8(value) : 0;
 }
 
+// Adds `value` to `total`, stopping at the limits of int64_t. The figures are
+// whatever the server sent, so a long-running total may leave the range; a
+// figure at the limit is still of the right sign, a wrapped one is not.
+void addFigure(int64_t& total, int64_t value) {
+    if (value > 0 && total > INT64_MAX - value)
+        total = INT64_MAX;
+    else if (value < 0 && total < INT64_MIN - value)
+        total = INT64_MIN;
+    else
+        total += value;
+}
+
 // Walks the option rows of one part, storing the figures it carries.
 void readFigures(const Part& part, int64_t (&figures)[FigureCount]) {
     const int rows = part.getArgumentCount();
@@ -66,14 +78,14 @@
 } // namespace
 
 WorkloadReplayContext& WorkloadReplayContext::operator+=(const WorkloadReplayContext& other) {
-    m_cpuTime += other.m_cpuTime;
-    m_waitTime += other.m_waitTime;
-    m_memoryUsed += other.m_memoryUsed;
-    m_networkSendingTime += other.m_networkSendingTime;
-    m_networkReceivingTime += other.m_networkReceivingTime;
-    m_lockWaitDuration += other.m_lockWaitDuration;
-    m_compileTime += other.m_compileTime;
-    m_statementDependencyWaitTime += other.m_statementDependencyWaitTime;
+    addFigure(m_cpuTime, other.m_cpuTime);
+    addFigure(m_waitTime, other.m_waitTime);
+    addFigure(m_memoryUsed, other.m_memoryUsed);
+    addFigure(m_networkSendingTime, other.m_networkSendingTime);
+    addFigure(m_networkReceivingTime, other.m_networkReceivingTime);
+    addFigure(m_lockWaitDuration, other.m_lockWaitDuration);
+    addFigure(m_compileTime, other.m_compileTime);
+    addFigure(m_statementDependencyWaitTime, other.m_statementDependencyWaitTime);
     return *this;
 }
 
